The mail information tests look at only part of what the directory holds afterwards. After No to the warning they compare just the stored mail name, and after the read-only form closes just the stored kind, so a change to another edited field would go unnoticed. The kind that OK really stores is not checked for each line of the drop-down list either. Please have these tests check the mail flag, mail name and kind together in the directory. For each line, with the connection box on and off, OK should store that line's kind and leave the other two fields alone.

The dialog under test edits three things in a user's directory entry: the mail flag, the mail name and the kind of mail system. storeBob sets exactly these three fields before a test, but the checks afterwards do not look at all three. After No to the warning, the directory is asked only for mailName. After the read-only form closes, it is asked only for mailSystem. Each check is correct, but it covers one field out of three.

The comment above the check after No says that the directory is looked at separately because the entry object and the stored record could differ. That argument applies to the flag and the kind as much as to the name. Suppose the dialog wrote the new kind to the directory before it asked the question. The record would then hold the old mail name with kind 2 instead of kind 1. The present line compares only the mail name and passes. With the full comparison the kind check fails, because it expects 1 and finds 2.

The read-only case has the same weakness from the other side. A form that cleared the mail flag on closing, but left kind 1 in place, passes today. The starting state there has the flag set, the mail name filled in and kind 1, so all three values are known and can be compared.

I put the comparison into one method of the fixture, next to storeBob, because the two belong together: one sets the three fields and the other checks them. Repeating three expectations at each place would work too, but it makes it easy to leave a field out again. The method looks the entry up through bob(), and TDirectory::findEntry returns a new object on each call, so it reads the directory and not the object that the dialog was given. It takes a short text that says when the check happens, since a failure would otherwise point only to a line inside the shared method. It compares the mail flag through the mask, so other bits in flags do not matter.

The second gap is the way from a line of the list to the stored kind. A mapping from line to kind can be right by itself while OK still stores something else, so the result has to be read back from the directory. Other tests probably cover some lines this way in passing, but I want all five in one place. The expected kinds for lines 0 to 4 are 2, 3, 4, 0 and 1.

The starting kind needs care. If the record already held the kind of the chosen line, a dialog that stored nothing would still pass. I therefore start from kind 1 for lines 0 to 3 and from kind 2 for line 4. For line 3, the record starts with kind 1 and must hold 0 after OK. If OK wrote nothing, it would still hold 1 and the check would fail. For line 4, it starts with 2 and must end with 1.

I run each line with the connection box on and off. The test touches only the list, so the flag and the mail name must come out as they went in, and the box must show the stored flag when the form is built. The query answers true for every system, so no line should bring up the warning, and the test expects that no message box appeared. What the dialog does when a system is missing is a separate question, and I leave it out of this loop. At the end I build a second form from a fresh lookup and expect it to show the chosen line, which closes the circle from line to kind and back.

None of this needs a change to the dialog or to the shared test header. The two existing checks are not lost, because the mail name after No and kind 1 after the read-only form are still compared, now together with the other two fields. updateEntry rewrites the record on each call, so the ten rounds of the loop can work on the same user, each from its own starting state.

@@ -41,6 +41,15 @@
     entry->mailName = VString(mailName);
     entry->mailSystem = kind;
     ASSERT_EQ(directory().updateEntry(*entry), 0);
+  }
+  // Compares the three fields the dialog edits with what the directory holds now; `when` tells a
+  // failure's place in the test.
+  void expectStored(const char* when, bool connected, const char* mailName, std::uint16_t kind) {
+    std::unique_ptr<TUser> stored = bob();
+    ASSERT_TRUE(stored) << when;
+    EXPECT_EQ((stored->flags & TUser::kMailFlag) != 0, connected) << when;
+    EXPECT_EQ(stored->mailName.str(), mailName) << when;
+    EXPECT_EQ(stored->mailSystem, kind) << when;
   }
 };
 
@@ -95,7 +104,7 @@
   EXPECT_EQ(entry->flags, 0);
   // The directory is looked at separately, since the entry object and the stored record could
   // differ.
-  EXPECT_EQ(bob()->mailName.str(), "old@example.org");
+  expectStored("after No", false, "old@example.org", 1);
 
   // Lotus Notes goes through the VIM system, installed here: no question.
   chooseLine(dialog.widget(), 2);
@@ -132,6 +141,34 @@
   }
 }
 
+TEST_F(MailInfo, OkStoresTheKindOfEachLine) {
+  const std::uint16_t kinds[] = {2, 3, 4, 0, 1};
+  // Every system counts as installed, so no line brings the warning.
+  MailSystemQuery installed = [](int) { return true; };
+  for (int line = 0; line < 5; ++line) {
+    for (bool connected : {true, false}) {
+      SCOPED_TRACE(std::string(connected ? "connected" : "not connected") + ", line " + std::to_string(line));
+      // The entry starts with the kind of another line, so the check after OK cannot pass on the
+      // old value.
+      storeBob(connected ? TUser::kMailFlag : 0, "bob@example.org", line == 4 ? 2 : 1);
+      std::unique_ptr<TUser> entry = bob();
+      CUMalDlg dialog(nullptr, *frame, entry.get(), false, installed, VDialog::kBuildOnly);
+      showExposed(dialog.widget());
+      EXPECT_EQ(dialog.isChecked("connect"), connected);
+      chooseLine(dialog.widget(), line);
+      ASSERT_TRUE(dialog.press("ok"));
+      EXPECT_EQ(dialog.result(), VDialog::kOk);
+      EXPECT_TRUE(boxes.boxes.empty());
+      expectStored("after OK", connected, "bob@example.org", kinds[line]);
+
+      // A form built from the stored entry shows the line that was chosen.
+      std::unique_ptr<TUser> written = bob();
+      CUMalDlg again(nullptr, *frame, written.get(), false, installed, VDialog::kBuildOnly);
+      EXPECT_EQ(again.widget()->findChild<QComboBox*>("kind")->currentIndex(), line);
+    }
+  }
+}
+
 TEST_F(MailInfo, ReadOnlyShowsAndCloses) {
   storeBob(TUser::kMailFlag, "bob@example.org", 1);
   std::unique_ptr<TUser> entry = bob();
@@ -149,7 +186,7 @@
   pressKey(dialog.widget(), Qt::Key_Return);
   EXPECT_EQ(dialog.result(), VDialog::kCancel);
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(bob()->mailSystem, 1);
+  expectStored("after the read-only form", true, "bob@example.org", 1);
 
   std::unique_ptr<TUser> editable = bob();
   // This editable form is built only to save its picture beside the read-only one.
